The burst test for a save that waits on another session's lock covers one save with one field after it, and its later keys are typed only once that save is already waiting. A clerk typing ahead can cross several saves in one burst. Cover a burst of three fields with a save after the first and another after the second, both when each save has to wait for its own lock and when neither waits. Each field must end up with its own keys in the order typed, and each save must run once, starting with its own field's text. The existing case keeps its checks.

The present `SavingWindow` has two fields, and only Enter in the first one saves. That handler calls `run_tool` with a work that takes advisory lock 8417, stores the outcome in `saved` and then puts the focus on `second`. Nothing in the window saves after the second field, so no burst typed into it can meet a second run.

The present test presses "A" and Enter, and presses "42" only in a step that fires once the save is seen waiting for the lock. By then the run is already under way. The keys of the next field are therefore never pressed together with the Enter that starts the save, which is exactly what a fast clerk does. The order of several keys around several saves is not checked either.

The harder situation is a burst that is held, partly released and then held again. When the first save ends, some of the waiting keys belong to the second field, the Enter among them starts another save, and the rest have to be kept a second time for a third field. If the queue let everything go after the first save, or lost what was left when the second run began, the present test would still pass, because it has nothing left to deliver after "42".

Take the burst `AB\nCD\nEF`. In the present window "AB" is saved from the first field and "CD" belongs to the second. The Enter after "CD" then has no save of its own, and there is no third field for "EF", so the window cannot express the case at all. In the new window the same burst has to leave "AB", "CD" and "EF" in `first`, `second` and `third`, with `saves` holding "AB" and then "CD", and both outcomes equal to 1.

I extend `SavingWindow` rather than write a second window class beside it. The existing test never presses Enter in the second field, so a save there does not touch what that test does. One window then serves every case of the fixture, and the two saves share the same code.

Each save waits for a lock of its own, `first_lock` (8417, as today) and `second_lock` (8418). With a single lock, the holder would have to take it again between the two saves, and the second save could slip through before the holder got it. The step that looks for the second wait would then never see one. With two locks held from the start, the second save is certain to wait until the test lets its lock go.

The work given to `run_tool` may capture nothing, which the header states and enforces with a concept. A lambda that captured the lock number would therefore be refused. I make the lock a template parameter of `save_and_go_on`, so the lambda can use it while staying empty. Writing the run out twice, with a different number in each SQL text, would also work, but it would repeat the whole call for one digit.

The order inside the save matters. The outcome is stored before the focus moves on, as the present handler does, so once a later field has received its keys, the outcome of the save before it is already there to check. The text of the field is noted before the run starts. The `saves` list therefore shows what each save began with and how many times one began, which the final contents of the fields alone would not tell.

In the case where both saves wait, the first step lets `first_lock` go once a wait is seen. The second step asks for `first_saved == 1` as well as a waiting lock. Without that condition it could match the tail of the first wait and release the second lock too early, so that the second save would never be held. The locks are released from inside the steps, in the same way the present test releases its only one.

At the moment the second save is seen waiting, I also check that `third` is still empty. The final text alone cannot show that "EF" was kept back during the second wait, because keys that arrived too soon would look the same at the end. The burst is pressed whole before any lock is released, so those keys really are ahead of the program at that point.

The case with no lock held uses the same burst and the same final checks. It covers the opposite timing, where each run is over almost as soon as it begins and the keys are read right at the change from one field to the next. No step is needed there. Waiting for "EF" in the third field is enough, since the focus only reaches that field after the second outcome has been stored.

Three tests now need the same setup, so it moves into `RunBurst`: the two connections, opening the window with the keyboard in its first field, and taking and releasing a lock. The opening contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the present test would.

The fixture also takes over deleting the window. Today the `delete` is the last line of the test, so a failed assertion before it leaves the window behind. A destructor holding a `QPointer` covers that path too, and it does nothing if the window has already gone. It runs before the fixture's connections and the base's context are destroyed, so the window does not outlive what it uses.

The existing case keeps its keys, its two steps and its checks on "42", on "A" and on the outcome. It gains one check, that exactly one save began and that it began with "A". Several letters per field in the new burst, instead of one, let the tests also catch keys that reach the right field in the wrong order. What remains to be confirmed on a real desktop is only the run itself, since these tests depend on a display server and a database.

@@ -30,28 +30,48 @@
   return static_cast<QComboBox*>(w)->currentText();
 }
 
-// A window whose Enter in its first field saves through a run that waits for another session's
-// lock, and then moves on to the second field.
+// A window whose Enter in its first and in its second field saves through a run that waits for
+// another session's lock, one lock for each save, and then moves on to the next field.
 class SavingWindow final : public EntryWindow {
 public:
+  // The advisory locks the two saves take.
+  static constexpr int first_lock = 8417;
+  static constexpr int second_lock = 8418;
+
   explicit SavingWindow(AppContext& ctx) : EntryWindow(ctx, {"FRM_SAVING", "Saving", {}, {0, 0, 3000, 6000}})
   {
     first = text_field(QStringLiteral("TXT_FIRST"), 10);
     second = text_field(QStringLiteral("TXT_SECOND"), 10);
+    third = text_field(QStringLiteral("TXT_THIRD"), 10);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(first);
     layout->addWidget(second);
-    on_enter(first, QStringLiteral("TXT_FIRST_KeyPress"), [this] {
-      saved = run_tool(ctx_, QStringLiteral("Saving the test row"), QStringLiteral("busy"), [](AppContext& own) {
-        return own.CS_BRIMVALETTA.exec(QStringLiteral("SELECT pg_advisory_xact_lock(8417), 1")).value(0, 1).toInt();
-      });
-      second->setFocus();
-    });
+    layout->addWidget(third);
+    on_enter(first, QStringLiteral("TXT_FIRST_KeyPress"),
+             [this] { save_and_go_on<first_lock>(first, first_saved, second); });
+    on_enter(second, QStringLiteral("TXT_SECOND_KeyPress"),
+             [this] { save_and_go_on<second_lock>(second, second_saved, third); });
     set_mode(Mode::Add);
   }
   QLineEdit* first;
   QLineEdit* second;
-  std::optional<int> saved;
+  QLineEdit* third;
+  std::optional<int> first_saved;
+  std::optional<int> second_saved;
+  QStringList saves; // the text each save began with, in order
+
+private:
+  // The lock is a template parameter, as the work of a run captures nothing.
+  template <int Lock>
+  void save_and_go_on(QLineEdit* from, std::optional<int>& outcome, QLineEdit* to)
+  {
+    saves << from->text();
+    outcome = run_tool(ctx_, QStringLiteral("Saving the test row"), QStringLiteral("busy"), [](AppContext& own) {
+      const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1), 1").arg(Lock);
+      return own.CS_BRIMVALETTA.exec(sql).value(0, 1).toInt();
+    });
+    to->setFocus();
+  }
 };
 
 QProgressDialog* wait_window_up()
@@ -71,40 +91,99 @@
   }
 };
 
-// A save that waits for another session's lock, its wait's window up: the keys typed while it
-// waits reach the field after it once it is done.
+// Saves that may wait for another session's lock, their wait's window up: the keys typed ahead of
+// a save or while it waits reach the field after it once it is done.
 class RunBurst : public EmployeeWindowTest {
 protected:
   RunBurst() { c.ui->show_wait_window(); }
-};
-
-TEST_F(RunBurst, KeysTypedWhileASaveWaitsReachTheFieldAfterItOnceItIsDone)
-{
+  ~RunBurst() override { delete window.data(); }
+
+  // Opens the window, the keyboard in its first field.
+  void open_saving_window()
+  {
+    window = new SavingWindow(ctx());
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(
+      wait_until([&] { return has_keyboard(window.data()); }, QStringLiteral("the window with the keyboard")));
+    window->first->setFocus();
+  }
+  void hold(int lock) { holder.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lock)); }
+  void let_go(int lock) { holder.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lock)); }
+  bool save_waits() { return waiting_locks(watcher, QStringLiteral("advisory")) > 0; }
+  // What "AB\nCD\nEF" typed from the first field on leaves: each field its own keys, each save run once.
+  void expect_each_field_its_own_keys()
+  {
+    EXPECT_EQ(window->first->text(), QStringLiteral("AB"));
+    EXPECT_EQ(window->second->text(), QStringLiteral("CD"));
+    EXPECT_EQ(window->third->text(), QStringLiteral("EF"));
+    EXPECT_EQ(window->saves, (QStringList{QStringLiteral("AB"), QStringLiteral("CD")}));
+    EXPECT_EQ(window->first_saved, 1) << c.ui->texts().join(u'|').toStdString();
+    EXPECT_EQ(window->second_saved, 1) << c.ui->texts().join(u'|').toStdString();
+  }
+
   db::Connection holder = c.database.connect();
   db::Connection watcher = c.database.connect();
-  holder.exec(QStringLiteral("SELECT pg_advisory_lock(8417)"));
-  auto* w = new SavingWindow(ctx());
-  const QPointer<SavingWindow> window(w);
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(wait_until([&] { return has_keyboard(w); }, QStringLiteral("the window with the keyboard")));
-  w->first->setFocus();
+  QPointer<SavingWindow> window;
+};
+
+TEST_F(RunBurst, KeysTypedWhileASaveWaitsReachTheFieldAfterItOnceItIsDone)
+{
+  hold(SavingWindow::first_lock);
+  ASSERT_NO_FATAL_FAILURE(open_saving_window());
+  SavingWindow* w = window.data();
   DesktopSteps steps;
   steps
     .then(
       QStringLiteral("the save waiting for the lock"),
-      [&] { return waiting_locks(watcher, QStringLiteral("advisory")) > 0; },
+      [&] { return save_waits(); },
       [] { press_on_desktop(keys_of(QStringLiteral("42"))); })
     .then(
       QStringLiteral("the wait's window"), [] { return wait_window_up() != nullptr; },
-      [&] { holder.exec(QStringLiteral("SELECT pg_advisory_unlock(8417)")); });
+      [&] { let_go(SavingWindow::first_lock); });
   press_on_desktop(keys_of(QStringLiteral("A\n")));
   EXPECT_TRUE(wait_until([&] { return steps.done() && w->second->text() == QStringLiteral("42"); },
                          QStringLiteral("the keys typed during the save in the second field")))
     << "waiting for " << steps.waiting_for().toStdString() << "; second: " << w->second->text().toStdString();
-  EXPECT_EQ(w->saved, 1) << c.ui->texts().join(u'|').toStdString();
+  EXPECT_EQ(w->first_saved, 1) << c.ui->texts().join(u'|').toStdString();
   EXPECT_EQ(w->first->text(), QStringLiteral("A"));
-  delete window.data();
+  EXPECT_EQ(w->saves, QStringList{QStringLiteral("A")});
+}
+
+// Three fields typed ahead in one burst, each of the two saves between them waiting for its own
+// lock: the keys left after the first save are kept again while the second one waits.
+TEST_F(RunBurst, ABurstAcrossTwoWaitingSavesFillsEachFieldWithItsOwnKeys)
+{
+  hold(SavingWindow::first_lock);
+  hold(SavingWindow::second_lock);
+  ASSERT_NO_FATAL_FAILURE(open_saving_window());
+  SavingWindow* w = window.data();
+  DesktopSteps steps;
+  steps
+    .then(
+      QStringLiteral("the first save waiting for its lock"), [&] { return save_waits(); },
+      [&] { let_go(SavingWindow::first_lock); })
+    .then(
+      QStringLiteral("the second save waiting for its lock"), [&] { return w->first_saved == 1 && save_waits(); },
+      [&] {
+        EXPECT_EQ(w->third->text(), QString()) << "keys reached the third field during the second save";
+        let_go(SavingWindow::second_lock);
+      });
+  press_on_desktop(keys_of(QStringLiteral("AB\nCD\nEF")));
+  EXPECT_TRUE(wait_until([&] { return steps.done() && w->third->text() == QStringLiteral("EF"); },
+                         QStringLiteral("the last keys of the burst in the third field")))
+    << "waiting for " << steps.waiting_for().toStdString();
+  expect_each_field_its_own_keys();
+}
+
+// The same burst with no lock held: saves that do not wait leave each key to its field as well.
+TEST_F(RunBurst, ABurstAcrossTwoSavesThatDoNotWaitFillsEachFieldWithItsOwnKeys)
+{
+  ASSERT_NO_FATAL_FAILURE(open_saving_window());
+  press_on_desktop(keys_of(QStringLiteral("AB\nCD\nEF")));
+  EXPECT_TRUE(wait_until([&] { return window->third->text() == QStringLiteral("EF"); },
+                         QStringLiteral("the last keys of the burst in the third field")));
+  expect_each_field_its_own_keys();
 }
 
 // The Status frame typed while the program is busy, each "Add ?" answered Alt+Y as it comes up:
